MemoryBench can only measure 1, 8 and 32 instances, because those counts are fixed in the source. Someone who wants to know what a session with 64 or 100 inserts costs has to change the file and rebuild, and arguments on the command line are silently ignored.

Please let the counts be chosen per run with `--counts 16,64`, for both the engine and the processor measurement. The figure per additional instance must still be counted from a single instance. A list that cannot be used, or an unknown argument, should be refused with an explanation before measuring starts. Without arguments, the counts stay 1, 8 and 32.

The benchmark exists to show what many plug-in instances in one process cost, as a host session with many inserts holds them. The counts it measures come from a constexpr array holding 1, 8 and 32, and `main` takes no parameters. Whatever someone types after the program name is therefore ignored without a word. The largest session the tool can describe is 32 instances, and a larger one needs a change to the source and a rebuild.

Both calls to `measure` pass only a title and the noise, so the counts reach the function as a constant from the enclosing namespace. That is the whole cause of the restriction. If the list becomes an argument of `measure`, the same template can serve any list, and `main` decides which one it gets. I keep the name `counts` for the parameter, so that the body of `measure` can go on iterating over that name, and I rename the constant to `defaultCounts` so that nothing is shadowed.

The delicate point is the baseline. The comment on `measure` promises the resident memory per additional instance at the largest count, and the head of the file promises the same figure after each step. An additional instance only has a meaning relative to a first one. The body of `measure` probably records the reading at a count of one and divides later growth by the count minus one, which is right for the fixed list because it starts with 1. With a free list that assumption would break, so it has to be settled where the list is read.

I see two ways to do that. One is to let the first count, whatever it is, act as the baseline and divide by the difference between the counts. The other is always to measure one instance first. The first way changes what the printed figure means from run to run: with 16,64 it would describe instances 17 to 64, and the cost of the first instance would no longer appear separately. The second way keeps one definition for every list, and figures from different runs stay comparable.

So I put 1 in front of the list when the user leaves it out. The list `16,64` becomes 1, 16, 64, and `1,16,64` gives exactly the same. The help text and the comment at the top of the file both say that one instance is always measured first, because otherwise an unrequested row in the table would look like a mistake. The comment on `measure` now states that the counts must rise and begin with 1, since the function relies on its caller for that.

A list consisting of 1 alone needs its own answer. It contains no additional instance, so there is nothing to compute per additional instance, and a returned figure of zero would probably look like a comfortable pass against the 8 MB target. I refuse it and say that a count above 1 is needed. After the loop it is enough to test whether the last count is 1, because the counts rise and the last one is therefore the largest.

The order matters too. Instances are made up to each count in turn, so a smaller count after a larger one could not be measured without destroying instances, and resident memory after freeing says little about what the remaining instances need. Sorting the list silently would be possible, but a list such as `8,4` is more likely a typing slip than a wish. I therefore require each count to be larger than the one before it, which also rules out duplicates.

For reading the numbers I use `std::strtol`, because its end pointer tells me both whether any digits were read and what follows them. After each number only a comma or the end of the text is acceptable. A text such as `8x` fails on the x, and a trailing comma as in `16,` fails because the next round finds no digits. An empty list fails in the same way. A space after a comma inside a quoted argument is accepted, since `strtol` skips it, and I see no harm in that.

The range is 1 to 1000. A number too large for `long` comes back as the largest `long`, so the range check catches it too, and the cast to `int` is safe after that check. The upper limit guards against an extra digit filling the machine's memory. Each processor instance also owns a design worker with its own thread, so the count costs threads as well as memory. One thousand is far beyond any session I would expect, and the limit is a named constant that is easy to raise.

The set-up code in this file already reports failures by throwing exceptions from `<stdexcept>`, so the parser does the same with `std::invalid_argument`. `main` catches the exception, prints its message followed by the usage text, and returns 1. This happens before the JUCE initialiser and before the noise is made, so a mistyped argument costs nothing and cannot be confused with a failure during measurement.

Two inputs show the difference. With `--counts 16,64`, the present program ignores both words and measures 1, 8 and 32. With the new lines, `parseCounts` reads 16 and 64, puts 1 in front, and both measurements run at 1, 16 and 64. With `--counts 8,4`, the present program again measures 1, 8 and 32. The new one reads 8, sees that 4 is not larger, prints that each count must be larger than the one before it, and returns 1 without measuring.

One change in behaviour goes beyond the new option: an argument the program does not know is now an error. Someone who passes a stray word today still gets a run, and will get the usage text instead. I think that is right for a measuring tool, because a misspelt `--count` would otherwise yield a plausible table for the wrong counts. If `--counts` is given twice, the later list wins, as is common for command-line options. A `--counts` with nothing after it is refused with its own message.

A run without arguments starts from `defaultCounts`, which holds the same three numbers as today, and no existing output text changes. Both `measure` calls receive the same vector, so the engine and processor tables always cover the same counts. The order of the two measurements stays as it is, with the engines first.

If this were put under test, I would pin down the parser through the program's exit code and its table. No argument should give rows for 1, 8 and 32, and `16,64` should give rows for 1, 16 and 64. The inputs `1`, `8,4`, `8,8`, `16,`, `0`, `1001` and `8x` should each return 1 and print the usage text, as should an unknown word and a bare `--counts`. The memory figures themselves depend on the machine and the allocator, so I would not assert on them.

@@ -1,13 +1,20 @@
 // MemoryBench: resident memory of many plug-in instances in one process, as a
 // host session with many inserts holds them.
 //
-// Makes 1, then 8, then 32 prepared VelvaneAudioProcessor instances (built-in
+// Makes 1, then 8, then 32 (or as many as --counts says) prepared
+// VelvaneAudioProcessor instances (built-in
 // filters, third-order input, 48 kHz, blocks of 512, a few blocks processed so
 // every instance has taken over its filters) and prints the process's resident
 // memory (VmRSS from /proc/self/status) after each step and the resident memory
 // per additional instance. Then the same with bare BinauralEngine instances.
 //
-// Build: cmake --build build --target MemoryBench; run: build/bench/MemoryBench
+// Options: --counts <list>  the instance counts to measure instead of 1,8,32:
+//                           rising, separated by commas, such as 16,64. One
+//                           instance is always measured first, since the memory
+//                           per additional instance is counted from there.
+//
+// Build: cmake --build build --target MemoryBench
+// Run: build/bench/MemoryBench [--counts 16,64]
 
 #include "ResidentMemory.h"
 
@@ -18,9 +25,11 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,7 +38,8 @@
 constexpr int blockSize = 512;
 constexpr int blocksPerInstance = 8;
 constexpr int inputChannels = 16; // third order
-constexpr int counts[] = { 1, 8, 32 };
+constexpr int defaultCounts[] = { 1, 8, 32 };
+constexpr int maxCount = 1000; // a slip of the finger should not fill the machine's memory
 constexpr double perInstanceTargetMb = 8.0;
 
 double toMb(double bytes)
@@ -49,6 +59,60 @@
 }
 
 //==============================================================================
+constexpr const char* usage = "Usage: MemoryBench [--counts <list>]\n"
+                              "  --counts <list>  instance counts to measure, rising and separated by commas,\n"
+                              "                   such as 16,64 (default 1,8,32); one instance is always\n"
+                              "                   measured first\n";
+
+// Reads a list such as "16,64": whole numbers from 1 to maxCount, each larger
+// than the one before it, the last above 1. Puts the single instance that the
+// others are compared with in front when the list leaves it out. Throws
+// std::invalid_argument for any other text.
+std::vector<int> parseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* position = text.c_str();
+    for (;;)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(position, &end, 10);
+        if (end == position || (*end != ',' && *end != '\0'))
+            throw std::invalid_argument("--counts: expected whole numbers separated by commas");
+        if (value < 1 || value > maxCount)
+            throw std::invalid_argument("--counts: each count must be from 1 to " + std::to_string(maxCount));
+        if (! counts.empty() && value <= counts.back())
+            throw std::invalid_argument("--counts: each count must be larger than the one before it");
+        counts.push_back((int) value);
+        if (*end == '\0')
+            break;
+        position = end + 1;
+    }
+
+    if (counts.back() == 1)
+        throw std::invalid_argument("--counts: a count above 1 is needed to measure additional instances");
+    if (counts.front() != 1)
+        counts.insert(counts.begin(), 1);
+    return counts;
+}
+
+// The counts the command line asks for, or the default ones. Throws
+// std::invalid_argument for arguments it does not know or cannot use.
+std::vector<int> countsFromArguments(int argc, char* argv[])
+{
+    std::vector<int> counts(std::begin(defaultCounts), std::end(defaultCounts));
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--counts")
+            throw std::invalid_argument("unknown argument: " + argument);
+        if (i + 1 == argc)
+            throw std::invalid_argument("--counts: a list of counts must follow");
+        counts = parseCounts(argv[++i]);
+    }
+    return counts;
+}
+
+//==============================================================================
 class ProcessorInstance
 {
 public:
@@ -102,8 +166,10 @@
 };
 
 // Makes instances up to each count in turn and prints the resident memory.
+// The counts must rise and begin with 1, which the later ones are compared with.
 // Returns the resident memory per additional instance at the largest count.
-template <typename Instance> double measure(const char* what, const std::vector<std::vector<float>>& noise)
+template <typename Instance>
+double measure(const char* what, const std::vector<int>& counts, const std::vector<std::vector<float>>& noise)
 {
     std::vector<std::unique_ptr<Instance>> instances;
     const double before = residentBytes();
@@ -133,8 +199,19 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    std::vector<int> counts;
+    try
+    {
+        counts = countsFromArguments(argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("%s\n%s", e.what(), usage);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     const auto noise = makeNoise(inputChannels, blocksPerInstance * blockSize);
 
@@ -146,8 +223,8 @@
     try
     {
         // Each measurement frees its instances before the next one starts.
-        measure<EngineInstance>("BinauralEngine instances", noise);
-        processorPerInstance = measure<ProcessorInstance>("VelvaneAudioProcessor instances", noise);
+        measure<EngineInstance>("BinauralEngine instances", counts, noise);
+        processorPerInstance = measure<ProcessorInstance>("VelvaneAudioProcessor instances", counts, noise);
     }
     catch (const std::exception& e)
     {
